The grid control test says it catches a grid that draws a cell off-centre or shows the wrong number of cells, but its pixel checks cannot do that. It reads the middle of one picture and one frame corner, so a picture shifted by several pixels still passes, and so does one stretched over its margin. The other shown cells are not read. The cap of four is checked only through the reported count. The test should fail when any shown picture is misplaced or overflows its margin, or when a capped cell is still painted. The existing checks must stay.

The grid test sets a cap of 4 on a list of 6, pumps messages and reads two pixels of cell 2: its centre, which must be `kGridColors[2]`, and its top-left corner, which must be the shadow colour of the frame. The comment above the test promises more, namely that a picture drawn off-centre is caught. The picture is a patch of one flat colour apart from its transparent part, so its middle looks the same wherever the patch lies, as long as the patch still covers that point.

Numbers make this concrete. A cell is 36 x 40 and a picture is 32 x 32, so a centred picture begins 2 pixels from the left edge and 4 from the top, and the centre of the cell is at (18, 20) within it. If the grid draws cell 2 five pixels too far right, the picture covers columns 7 to 38 and column 18 is still blue. The corner at (0, 0) still has the frame colour. Both present checks pass, although the picture even runs into the next cell.

With the whole picture compared, the same shift fails. Columns 2 to 6 of the cell should carry the first five columns of the picture, but they now show the margin, so the pixels there that belong to the picture count as mismatches. A shift of a single pixel fails for the same reason, because the outermost column on one side is then missing.

For the expected pixels I do not want to write down assumptions about the bitmap, such as how large its magenta corner is. The list can already draw a cell onto a `Canvas` through its mask, so the test can draw the cell there over `kBackground` and use the result as the reference. A pixel that keeps `kBackground` is transparent and has no expected colour in the window, so it is skipped. The reference drawing is itself expected to succeed; otherwise an empty canvas would give zero mismatches and hide the failure.

That comparison only proves that the right pixels are present where the picture belongs. A picture stretched over the full 36 x 40 cell could still cover all of them with the right colour. I therefore also read one pixel just outside the middle of each of the four sides and require that it does not have the picture's colour. I use an inequality because the margin colour is the grid's own choice, and this test has no reason to fix it. Both margins are even, so halving them leaves no rounding question about where the centred picture begins.

These checks run for every shown cell, since an error in the column offset could spare cell 2 and damage its neighbours. The cap also needs a look at the window, because `GetCount` returning 4 says nothing about what is painted. The grid has 11 columns, so cells 4 and 5 would follow in the same row. I find their places by moving the centre of cell 2 by whole cell widths, which puts cell 4 at x = 162 when cell 2 is centred at x = 90. I avoid asking `GetCellRect` for an index the grid does not hold, because its answer there would still have to be checked.

The number 4 is then needed in the call, in the count check and in both loops, so it gets one local name. The existing centre and frame checks remain as they are. The frame corner is still worth reading, because the picture comparison does not look at the frame. The opening comment of the file also needs a small correction, since this test no longer judges the result by single pixels alone.

The grid already promises centred cells and a count that limits what it shows, so I expect the stronger checks to hold with the control as it is. They do rely on the margin colour differing from the fixture colours, which is probably so for a system background. The failure messages name the cell, so a wrong offset in one column can be told from a general shift.

@@ -3,7 +3,8 @@
  * reads single pixels back to judge the result. Each list test loads test bitmaps, and those that
  * draw paint onto a canvas prefilled with a flat colour, so an untouched pixel can be told from a
  * painted one. Wiping the canvas between draws keeps an earlier cell from passing for a later one.
- * The last test puts a list behind a real child window and reads the window's own pixels.
+ * The last test puts a list behind a real child window and compares the window's own pixels with
+ * whole pictures of the list, since a single pixel cannot show where a flat picture begins.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,27 @@
 
 namespace {
 
+// Draws cell `index` through its mask onto a canvas and counts the painted pixels that the window
+// does not repeat with the picture's top-left corner at `origin`. Transparent pixels are skipped.
+int CountPictureMismatches(HWND window, RBitmapImageList& list, int index, CPoint origin) {
+  int32_t width = 0, height = 0;
+  list.GetCellSize(width, height);
+  Canvas canvas(width, height, kBackground);
+  RDcDrawingSurface surface;
+  surface.Initialize(*canvas.dc());
+  // Without this check a failed draw would leave nothing to compare and count as a match.
+  EXPECT_TRUE(list.DrawCell(surface, index, RRect<int32_t>(0, 0, width, height), RBitmapImageList::kThroughMask));
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF expected = canvas.At(x, y);
+      if (expected != kBackground && PixelAt(window, origin.x + x, origin.y + y) != expected) ++mismatches;
+    }
+  }
+  surface.DetachDCs();
+  return mismatches;
+}
+
 // Catches a grid that shows the wrong number of cells or draws a cell off-centre.
 TEST(RImageGridCtrlTest, ShowsEveryCellOfTheListCentred) {
   HostWindow host(400, 200);
@@ -172,14 +194,33 @@
   EXPECT_EQ(grid.GetCount(), 6);
   EXPECT_EQ(grid.GetNumCols(), 11);
   // The second argument caps the cells shown, here 4 of the list's 6.
-  grid.SetImageList(&list, 4);
-  EXPECT_EQ(grid.GetCount(), 4);
+  constexpr int kShown = 4;
+  grid.SetImageList(&list, kShown);
+  EXPECT_EQ(grid.GetCount(), kShown);
   // Painting arrives as window messages, so they must be handled before any pixel is read.
   win::headless::PumpMessages();
   const CRect cell = grid.GetCellRect(2);
   const CPoint centre = cell.CenterPoint();
   EXPECT_EQ(PixelAt(grid.m_hWnd, centre.x, centre.y), kGridColors[2]);
   EXPECT_EQ(PixelAt(grid.m_hWnd, cell.left, cell.top), ::GetSysColor(COLOR_3DSHADOW));
+  for (int index = 0; index < kShown; ++index) {
+    const CRect shown = grid.GetCellRect(index);
+    // A 36 x 40 cell leaves 2 pixels beside the picture and 4 above and below it.
+    const CRect picture(CPoint(shown.left + (shown.Width() - 32) / 2, shown.top + (shown.Height() - 32) / 2),
+                        CSize(32, 32));
+    EXPECT_EQ(CountPictureMismatches(grid.m_hWnd, list, index, picture.TopLeft()), 0) << "cell " << index;
+    // A picture stretched over its margin could pass the comparison, but not these four checks.
+    const CPoint middle = picture.CenterPoint();
+    EXPECT_NE(PixelAt(grid.m_hWnd, picture.left - 1, middle.y), kGridColors[index]) << "cell " << index;
+    EXPECT_NE(PixelAt(grid.m_hWnd, picture.right, middle.y), kGridColors[index]) << "cell " << index;
+    EXPECT_NE(PixelAt(grid.m_hWnd, middle.x, picture.top - 1), kGridColors[index]) << "cell " << index;
+    EXPECT_NE(PixelAt(grid.m_hWnd, middle.x, picture.bottom), kGridColors[index]) << "cell " << index;
+  }
+  // The cells beyond the cap would follow in the same row, which has room for 11.
+  for (int index = kShown; index < list.GetCellCount(); ++index) {
+    const int x = centre.x + (index - 2) * cell.Width();
+    EXPECT_NE(PixelAt(grid.m_hWnd, x, centre.y), kGridColors[index]) << "cell " << index;
+  }
   EXPECT_TRUE(SaveLook(host.m_hWnd, "image_grid.png"));
 }
 
